The text tests mostly feed well-formed, visible text to the gfx layer, so a regression on odd input could pass unseen. Please cover these cases:

- font files opened with an empty path or a face index they lack
- weights beyond the ends of the weight axis
- character lookup when the named family is absent or lacks the character
- measuring empty, blank, uncovered and malformed text
- drawing text that leaves no ink
- glyph runs of zero length beside a real one
- further malformed or overlong UTF-8

The library's behaviour stays as it is, and existing checks remain.

The weakness here is one of coverage rather than of library behaviour. The Typeface test ends with a single unreadable path, the measuring test stops at the bounds of "abc", and the blob test ends once a builder holding only an empty run has returned null. Each of these functions also has a documented answer for stranger input. If one of those answers changed, these lines would still pass. I want to pin the documented answers and leave the existing checks as they are.

For loading, "/nonexistent/font.ttf" covers only a path that does not exist. The contract of makeFromFile also promises null when a readable file holds no face at the requested index, which is a different failure: the file opens and the index is wrong. I reuse regular->path() with index 99, so the path is known to be good and the index alone is at fault. An empty path belongs beside it, because assetFont returns an empty string when it finds no file.

The weight clone has a limit that deserves its own test. makeWeightClone pins a weight to the range of the axis, so a request far outside it should still give a face, unlike the static face above, which returns null for 700. I ask for 5000 and 9000 at one end and for -100 and -900 at the other. Both requests at an end must report the same weight, and the two heavy clones must also measure "Wow" alike.

I compare the clones with each other and do not write down the ends of the axis, because nothing in the test states those numbers. The comparison has a limit: FontStyle itself clamps weights to the range from 0 to 1000, so equal reported weights alone would not prove the pinning. That is why the test also compares measured widths. The checks against 400 show that the clones really moved away from the regular weight. They rely on the axis extending to both sides of 400, which is probably safe for this variable font.

In the coverage test, the last call passes a null family and a character that no face covers, and expects null. The named-family branch matters just as much. matchFamilyStyleCharacter promises a face from any covering family when the named one is absent or lacks the character. I try U+4E2D with "No Such Family" and with "DejaVu Sans", which probably has no glyph for it. In both cases the returned face must map the character to a glyph other than 0. This needs no new host font, since the loop above already asks for a CJK face.

Measuring needs several small cases. Empty text has no advances to add, so its width is 0. A space is the opposite of a missing glyph: it has a positive advance, yet glyphBounds must return false because there is no ink. I check that the letter a returns true as well, since otherwise a glyphBounds that always returned false would satisfy the test.

The uncovered character needs more care. For the letter a followed by U+1F600, the second glyph must be 0, and measureText must equal widths[0] + widths[1], so the missing character still takes up room. This holds only with the asset face, because the default face may well cover the emoji. A Font with an empty typeface falls back to that default silently, so the new test asserts font.typeface() before anything else.

For malformed text, I compare the width of the single byte 0xFF with the width of the three bytes that encode U+FFFD. The decoder turns a byte that starts no sequence into U+FFFD, so both strings should reach the same glyph and advance. I considered writing an expected width in pixels, but that would tie the test to one version of the font. Comparing two measurements says exactly what I mean. It assumes that measureText uses the same decoding rules, which is probably so given its UTF-8 contract.

On the canvas, the present lines check that the ink stays within the ascent, so they always expect some ink. I add a test where none may appear: a space drawn at x 10, and "HEH" drawn at x -500 on a surface 120 pixels wide. At size 40 those three letters are far narrower than 500 pixels, so they lie wholly to the left of the surface. All four fields of Ink must then keep their initial value of -1. The blank blob must be non-null first, because a space is still a glyph.

The builder currently sees one empty run and returns null. An implementation that gave up whenever any run was empty would pass that check as well. I therefore place a run of one glyph, with baseline 7 and position 3, between two empty runs. make() must return exactly one run with those two values. The buffer has to be filled before the next allocRunPosH call, since it is valid only until then. A second make() must return null, which pins that the builder starts empty again.

For the decoder, the row "\xF0\x9F\x98" is cut short by the end of the text. The bytes E4 B8 C3 A9 are cut short by another lead byte, and the expected result is U+FFFD followed by U+00E9. A decoder that swallowed C3 with the broken sequence would pass the neighbouring rows but fail this one. Likewise, a NUL after C3 gives one U+FFFD and then ends the text, so the b after it does not appear.

The remaining rows cover empty text, a NUL as the first byte, a lone C3, the overlong C0 AF, which decodes to a slash, and F4 90 80 80, which works out as 0x110000. The last value passes as decoded, like the surrogate beside it, and is also built from a number because a literal cannot name it. I put the new rows before the F8 88 row, so that it stays last and the comment calling it the last row probably needs no change.

@@ -91,6 +91,23 @@
     ASSERT_TRUE(jetbrains);
     EXPECT_FALSE(jetbrains->makeWeightClone(700));  // a static instance has no axis
     EXPECT_FALSE(Typeface::makeFromFile("/nonexistent/font.ttf"));
+    EXPECT_FALSE(Typeface::makeFromFile(std::string()));
+    // The file is good, but it holds no face at that index.
+    EXPECT_FALSE(Typeface::makeFromFile(regular->path(), 99));
+}
+
+// A weight beyond the wght axis is not refused: it gives the face at the nearer end of the axis.
+TEST(Typeface, PinsWeightsBeyondTheWghtAxisToItsEnds) {
+    auto regular = inter();
+    ASSERT_TRUE(regular);
+    auto heavy = regular->makeWeightClone(5000), heavier = regular->makeWeightClone(9000);
+    auto light = regular->makeWeightClone(-100), lighter = regular->makeWeightClone(-900);
+    ASSERT_TRUE(heavy && heavier && light && lighter);
+    EXPECT_GT(heavy->fontStyle().weight(), 400);
+    EXPECT_EQ(heavy->fontStyle().weight(), heavier->fontStyle().weight());
+    EXPECT_LT(light->fontStyle().weight(), 400);
+    EXPECT_EQ(light->fontStyle().weight(), lighter->fontStyle().weight());
+    EXPECT_FLOAT_EQ(Font(heavy, 40).measureText("Wow"), Font(heavier, 40).measureText("Wow"));
 }
 
 // matchFamilyStyle ignores case but never substitutes another family: an absent one gives null,
@@ -121,6 +138,13 @@
         ASSERT_TRUE(face) << std::hex << static_cast<unsigned>(c);
         EXPECT_NE(face->unicharToGlyph(c), 0) << face->familyName();
     }
+    // A named family that is absent or lacks the character does not end the search: a face of
+    // another family that covers it is returned.
+    for (const char* family : {"No Such Family", "DejaVu Sans"}) {
+        auto face = manager.matchFamilyStyleCharacter(family, FontStyle(), nullptr, 0, U'\u4E2D');
+        ASSERT_TRUE(face) << family;
+        EXPECT_NE(face->unicharToGlyph(U'\u4E2D'), 0) << face->familyName();
+    }
     // Null tells the caller that no face covers the character; a face returned here would map it
     // to glyph 0.
     EXPECT_FALSE(manager.matchFamilyStyleCharacter(nullptr, FontStyle(), nullptr, 0, 0x10FFFD));  // private use
@@ -162,6 +186,28 @@
     font.measureText("abc", &bounds);
     EXPECT_LT(bounds.top, 0);
     EXPECT_GT(bounds.right, bounds.left);
+}
+
+TEST(Font, MeasuresEmptyBlankUncoveredAndMalformedText) {
+    Font font(inter(), 13);
+    // The default face may cover the emoji below, so it must not stand in for a missing asset.
+    ASSERT_TRUE(font.typeface());
+    EXPECT_FLOAT_EQ(font.measureText(std::string()), 0);
+    // A space has an advance but no ink.
+    EXPECT_GT(font.measureText(" "), 0);
+    Rect bounds;
+    EXPECT_FALSE(font.glyphBounds(font.typeface()->unicharToGlyph(U' '), &bounds));
+    EXPECT_TRUE(font.glyphBounds(font.typeface()->unicharToGlyph(U'a'), &bounds));
+    // A character outside the face's coverage takes the advance of glyph 0.
+    const char32_t mixed[] = {U'a', U'\U0001F600'};
+    GlyphID glyphs[2];
+    float widths[2];
+    font.unicharsToGlyphs(mixed, 2, glyphs);
+    EXPECT_EQ(glyphs[1], 0);
+    font.getWidths(glyphs, 2, widths);
+    EXPECT_FLOAT_EQ(font.measureText("a\xF0\x9F\x98\x80"), widths[0] + widths[1]);
+    // A byte that starts no sequence measures like the U+FFFD it decodes to.
+    EXPECT_FLOAT_EQ(font.measureText("\xFF"), font.measureText("\xEF\xBF\xBD"));
 }
 
 TEST(Canvas, GlyphsStandOnTheBaselineTheMetricsGive) {
@@ -189,6 +235,24 @@
     EXPECT_GT(ink.top, baseline + m.ascent - 1);  // within the ascent
 }
 
+TEST(Canvas, BlankAndOffSurfaceTextLeavesNoInk) {
+    Font font(inter(), 40);
+    ASSERT_TRUE(font.typeface());
+    auto surface = Surface::makeRaster(120, 60);
+    surface->canvas().clear(0xffffffff);
+    // A space is a glyph, so there is a blob to draw, but it darkens no pixel.
+    auto blank = TextBlob::MakeFromText(" ", font);
+    ASSERT_TRUE(blank);
+    surface->canvas().drawTextBlob(blank, 10, 45, Paint(0xff000000));
+    // These letters lie wholly to the left of the surface.
+    surface->canvas().drawTextBlob(TextBlob::MakeFromText("HEH", font), -500, 45, Paint(0xff000000));
+    const Ink ink = inkOf(*surface);
+    EXPECT_EQ(ink.left, -1);
+    EXPECT_EQ(ink.top, -1);
+    EXPECT_EQ(ink.right, -1);
+    EXPECT_EQ(ink.bottom, -1);
+}
+
 TEST(TextBlob, PlacesGlyphsByTheirAdvancesAndIsEmptyWithoutGlyphs) {
     Font font(inter(), 13);
     auto blob = TextBlob::MakeFromText("ab", font);
@@ -206,6 +270,18 @@
     // null.
     builder.allocRunPosH(font, 0, 0);
     EXPECT_FALSE(builder.make());
+    // Empty runs around a real one are dropped without taking it along.
+    builder.allocRunPosH(font, 0, 0);
+    const auto buffer = builder.allocRunPosH(font, 1, 7);
+    buffer.glyphs[0] = run.glyphs[0];
+    buffer.pos[0] = 3;
+    builder.allocRunPosH(font, 0, 20);
+    auto placed = builder.make();
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->runs().size(), 1u);
+    EXPECT_FLOAT_EQ(placed->runs()[0].y, 7);
+    EXPECT_FLOAT_EQ(placed->runs()[0].positions[0], 3);
+    EXPECT_FALSE(builder.make());  // make() leaves the builder empty
 }
 
 TEST(Utf8, DecodesByTheTable) {
@@ -228,6 +304,13 @@
         {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"\u00E9\u4E2D\U0001F600"},
         {"\xF0\x9F\x98", U"\uFFFD"},                         // cut short by the end
         {"\xED\xA0\x80", std::u32string(1, char32_t{0xD800})},  // surrogates pass as decoded
+        {std::string(), std::u32string()},
+        {std::string("\0a", 2), std::u32string()},           // NUL as the first byte
+        {"\xC3", U"\uFFFD"},                                 // a lead byte alone
+        {"\xE4\xB8\xC3\xA9", U"\uFFFD\u00E9"},               // cut short by another lead byte
+        {std::string("a\xC3\0b", 4), U"a\uFFFD"},            // cut short by NUL, which ends the text
+        {"\xC0\xAF", U"/"},                                  // other overlong forms pass as decoded
+        {"\xF4\x90\x80\x80", std::u32string(1, char32_t{0x110000})},  // so do values above U+10FFFF
         {"\xF8\x88", U"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.bytes;
